The cumulationMode and validating tests both act on a whole declaration group. Each one stores the same two entries, IMP-5 and IMP-6, by hand, and each has its own loop that turns the stored rows into texts for comparison. Only one of the two copies says why the entries lie in different warehouses, and a change to one copy can easily miss the other. Please have both tests share this set-up and this way of reading the table back. The data, the queries, the compared texts and every check must stay exactly as they are.

Both tests need two entries that belong to one declaration group, so that a command on one of them can be seen to reach the other. They store IMP-5 in warehouse M1 and IMP-6 in M2, both dated 11 January 2023 and both of kind MA, with two identical addListedEntry calls. The only thing that differs is the ListedEntry called group that they pass. In cumulationMode it carries the declaration number 8, while in validating it carries an empty number and the regime 5300.

The repetition matters because the two warehouses are a deliberate part of the data. If both entries were in M1, a command that wrongly limits itself to one warehouse would still pass. The comment that explains this stands only in cumulationMode. Someone who tidies up the data in validating has no hint that M2 is there for a reason, so the explanation should live where the pair is created.

The second repetition is the read-back. Each test runs a SELECT on Magazie_Antet, loops over rowCount() and appends one text per row to a QStringList. In cumulationMode the text is the number, an equals sign and CumulPeDoc; in validating it is the number alone. These are the same operation on a row of two fields and on a row of one field, so a single function that joins the fields of a row with an equals sign covers both without a parameter for the format.

I want two small helpers in the anonymous namespace, next to the ones the tests already use. addDeclarationPair takes the firm and the group and stores the two entries. storedTexts takes the firm and the SQL and returns one text per row. I leave the SQL in the tests, because the two statements ask different questions: one reads the mode of every entry, the other picks only the rows where Validat is not 0. Hiding them behind a helper would make it harder to see what each test checks. I also leave the group in the tests, since its values are what distinguishes the two cases.

A wider helper that also stores IMP-7 would not fit. That entry exists only in validating, and it is stored after the same group variable has been given the origin RO and another declaration date. The pair must therefore be stored before those assignments, as it is now. Passing the group by const reference keeps this safe: the helper reads the values at the time of the call, and the later assignments reach IMP-7 alone. The existing comment about that order stays true.

Take the row for IMP-5 in the per document case of cumulationMode, where the stored mode should be 1. The present loop concatenates value(row, 0), the equals sign and value(row, 1), which gives "IMP-5=1". The new function collects "IMP-5" and "1" and joins them, which gives the same "IMP-5=1". For a validated entry such as IMP-4, the query in validating returns one field. The present loop appends "IMP-4", and joining a list of one element adds no separator, so the result is again "IMP-4".

The edge cases agree as well. A query without rows gives an empty list in both forms, and a field is still converted with toString(), so the conversion of a value does not change. The order of the texts comes from the ORDER BY in each statement, which I do not touch. That matters in validating, because stored is compared with validated as a list, element by element. The helper's comment should say that it keeps the query's order, so that whoever writes another statement for it knows to sort there.

No new test is called for, because the code concerned is test code and its checks remain the proof. What has to hold is that both tests still compare the same values on both engines. The helpers contain no checks of their own: a QCOMPARE inside a helper would return only from the helper and let the test go on, so comparing stays in the test functions. A database error still propagates from the query as it does today, since neither helper catches anything.

@@ -63,6 +63,30 @@
 Frm_INTRARI* openEditor()
 {
     return qobject_cast<Frm_INTRARI*>(WindowRegistry::instance().find(QStringLiteral("Frm_INTRARI")));
+}
+
+// Stores IMP-5 and IMP-6 under the declaration that `group` describes. The two lie in different
+// warehouses, M1 and M2, so a command on one of them must reach the group and not just one
+// warehouse.
+void addDeclarationPair(const db::Database& firm, const test::ListedEntry& group)
+{
+    test::addListedEntry(firm, {"IMP-5", QDate(2023, 1, 11), "M1", "MA"}, group);
+    test::addListedEntry(firm, {"IMP-6", QDate(2023, 1, 11), "M2", "MA"}, group);
+}
+
+// Gives one text for each row of the query, in the query's order: the row's fields joined by "=",
+// so a single field stands alone.
+QStringList storedTexts(const db::Database& firm, const QString& sql)
+{
+    const db::ResultSet rows = firm.query(sql);
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            fields << rows.value(row, column).toString();
+        texts << fields.join(QLatin1Char('='));
+    }
+    return texts;
 }
 
 } // namespace
@@ -456,10 +480,7 @@
         test::EntryFixture f(engine);
         test::addEntryListSample(f.firm);
         test::ListedEntry group{QStringLiteral("IM"), 0, QStringLiteral("8"), QDate(2023, 1, 12)};
-        // The two entries share one declaration but lie in different warehouses, M1 and M2, so the
-        // change must reach the group and not just one warehouse.
-        test::addListedEntry(f.firm, {"IMP-5", QDate(2023, 1, 11), "M1", "MA"}, group);
-        test::addListedEntry(f.firm, {"IMP-6", QDate(2023, 1, 11), "M2", "MA"}, group);
+        addDeclarationPair(f.firm, group);
         // The other groups hold the other mode; a validated entry (IMP-4) is read-only and keeps 0.
         f.firm.exec(QStringLiteral(
                         "UPDATE Magazie_Antet SET CumulPeDoc = 1 - ? WHERE Document_Numar NOT IN ('IMP-1', 'IMP-4')"),
@@ -479,11 +500,9 @@
         // Waits for the dialog to be deleted before the table is read, so that the result is
         // checked only once the dialog has finished.
         QTRY_VERIFY(dialog.isNull());
-        const db::ResultSet rows = f.firm.query(
+        const QStringList flags = storedTexts(
+            f.firm,
             QStringLiteral("SELECT Document_Numar, CumulPeDoc FROM Magazie_Antet ORDER BY Document_Numar"));
-        QStringList flags;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            flags << rows.value(row, 0).toString() + QLatin1Char('=') + rows.value(row, 1).toString();
         // IMP-5 and IMP-6 also start with this opposite value, so OK has to change them. In the
         // untouched case the flag is 0: both go from 1 to 0, while IMP-2 and IMP-3 stay at 1. A
         // write that is missing or reaches too far shows up either way.
@@ -542,8 +561,7 @@
         // IMP-5 and IMP-6 make one declaration group with IMP-4 … but for its number; IMP-7 is
         // domestic in the same group.
         test::ListedEntry group{QStringLiteral("IM"), 0, QString(), QDate(2023, 1, 12), QStringLiteral("5300")};
-        test::addListedEntry(f.firm, {"IMP-5", QDate(2023, 1, 11), "M1", "MA"}, group);
-        test::addListedEntry(f.firm, {"IMP-6", QDate(2023, 1, 11), "M2", "MA"}, group);
+        addDeclarationPair(f.firm, group);
         // Changed only after IMP-5 and IMP-6 have been added, so the new origin RO, which makes
         // the entry domestic, applies to IMP-7 alone.
         group.provenienta = QStringLiteral("RO");
@@ -559,11 +577,9 @@
         // Reads the whole table, so an entry validated by mistake outside the group shows up too.
         // The result is sorted by number, so the expected lists must be written in ascending
         // order.
-        const db::ResultSet rows = f.firm.query(
+        const QStringList stored = storedTexts(
+            f.firm,
             QStringLiteral("SELECT Document_Numar FROM Magazie_Antet WHERE Validat <> 0 ORDER BY Document_Numar"));
-        QStringList stored;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            stored << rows.value(row, 0).toString();
         QCOMPARE(stored, validated);
         // The list shows it at once, on the same entry.
         QCOMPARE(list->selectedEntry()->key.Document_Numar, entry);
